The fixture's table-building code repeats itself. Whether a property uses direct access is tested separately for its getter, setter and offset. Methods are converted by a helper, while properties are converted inline in the class loop. Every caller of that helper also has to pass a matching element count by hand. Please simplify this so that each rule is stated once and properties are handled the way methods are. The records from the first build, and the order in which functions are handed out, must stay the same. A repeated build should replace a class's properties, as it already does its methods, instead of appending to them.

The code turns the expected tables into host records, and it does so in two different styles. Methods go through methods_of, which returns a fresh vector. Properties are converted in the middle of the class loop in build_tables, where each one is pushed straight into t.properties. Someone reading the loop has to work through the details of a property record before reaching the part that assembles the class, although the two conversions are the same kind of step.

The property conversion is also harder to read than it needs to be. It computes direct from p.offset and then asks about it three times inside one positional initialiser: once for the getter, once for the setter and once for param. These three answers belong together, because the host treats a property as direct access when both function slots hold the kDirectAccess value, and only then does param carry the offset. Three independent conditionals hide that there are really just two kinds of property.

I want one properties_of function beside methods_of, with a single branch on p.offset >= 0. The common fields, name, type and flags, are set first. The direct branch fills both function slots with kDirectAccess and stores the offset, and the other branch takes two functions from next_stand_in. Designated initialisers are already used for t.record, so they suit the property record too. The fields I leave out, such as group and param in the accessor case, are value-initialised to null or zero, which is what the positional form gives them today.

The order of calls to next_stand_in is the main thing to preserve. It hands out entries of kStandIns by a running index, so an extra or reordered call would shift every later function. In the present braced list the initialisers are evaluated left to right, so the getter is drawn before the setter. In the new branch they are two separate statements in the same order. The class loop must still convert properties before methods, and both before the constructor and destructor are drawn in t.record, so I keep the two assignments in that sequence.

Two entries show that the results match. MaxX in the Sepia table has offset 40, so today direct is true, both slots receive kDirectAccess and param is 40; the new direct branch gives the same three values and draws nothing from next_stand_in. FactorRed has offset -1, so today it draws two functions and gets param 0. The new code draws the same two in the same order, and param stays 0 because nothing assigns it.

The separate count parameter is the other repetition. For kPictureExtension and kGlobals the caller names the array twice, once for the pointer and once inside std::size, and nothing stops the two from disagreeing. A std::span<const expected::Method> parameter takes the array directly and carries its length. The registration interface already uses std::span for PluginTables, so this introduces no new idiom. The class shapes hold pointer and count pairs, and those convert with a braced pair at the call. A template that deduces the array size would serve the two arrays but not those pairs, which is why I prefer the span. I include <span> directly, since this code now names the type itself.

gClasses and gClassRecords have to be the same length, because the loop fills both at the same index, yet each spells out std::size(expected::kClasses) on its own. One kClassCount constant makes that relation explicit. I considered going further and sharing the class record setup between the loop and the Picture extension, but the extension sets only a few of the fields, so a common helper would need more parameters than it saves.

One behaviour does differ, and I want it to. The loop appends to t.properties today, whereas t.methods is assigned. If build_tables ran a second time in the same process, a Sepia class would end up with 24 properties instead of 12, while its method count would stay at 2. Assigning the result of properties_of makes a rebuild replace the properties as well. A first build is unaffected, because the vector starts empty. The functions drawn on a second build are still later entries of kStandIns, as they are now.

For tests, the registration checks on the full tables should hold unchanged, since the records of a first build are identical. The points worth pinning down are that a direct property has kDirectAccess in both slots together with its offset, and that an accessor property has two distinct functions and param 0. The method setters also matter: EmbeddedMaskZRK has hasSetter set and must keep a non-null setter, while an entry such as HasMaskZRK keeps a null one.

@@ -3,6 +3,7 @@
 // registration code. It lets the registration tests check the adaptation to
 // every host version on the full tables while operations are still being built.
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,30 @@
 size_t gNextStandIn = 0;
 REALproc next_stand_in() { return kStandIns.at(gNextStandIn++); }
 
-std::vector<REALmethodDefinition> methods_of(const expected::Method* table, size_t count) {
+// A property is either read and written by the host at its offset, or through an accessor pair.
+std::vector<REALproperty> properties_of(std::span<const expected::Property> table) {
+  std::vector<REALproperty> out;
+  for (const expected::Property& p : table) {
+    REALproperty record{.name = p.name.data(), .type = p.type.data(), .flags = p.flags};
+    if (p.offset >= 0) {
+      record.getter = host_abi::kDirectAccess;
+      record.setter = host_abi::kDirectAccess;
+      record.param = p.offset;
+    } else {
+      record.getter = next_stand_in();
+      record.setter = next_stand_in();
+    }
+    out.push_back(record);
+  }
+  return out;
+}
+
+std::vector<REALmethodDefinition> methods_of(std::span<const expected::Method> table) {
   std::vector<REALmethodDefinition> out;
-  for (size_t i = 0; i < count; ++i) {
+  for (const expected::Method& m : table) {
     REALproc function = next_stand_in();
-    REALproc setter = table[i].hasSetter ? next_stand_in() : nullptr;
-    out.push_back({function, setter, table[i].declaration.data(), table[i].flags, 0, nullptr});
+    REALproc setter = m.hasSetter ? next_stand_in() : nullptr;
+    out.push_back({function, setter, m.declaration.data(), m.flags, 0, nullptr});
   }
   return out;
 }
@@ -42,24 +61,19 @@
 
 std::vector<REALmethodDefinition> gExtensionMethods;
 std::vector<REALmethodDefinition> gGlobals;
-std::array<ClassTables, std::size(expected::kClasses)> gClasses;
-std::array<REALclassDefinition*, std::size(expected::kClasses)> gClassRecords;
+constexpr size_t kClassCount = std::size(expected::kClasses);
+std::array<ClassTables, kClassCount> gClasses;
+std::array<REALclassDefinition*, kClassCount> gClassRecords;
 REALclassDefinition gExtension{};
 
 void build_tables() {
-  gExtensionMethods = methods_of(expected::kPictureExtension, std::size(expected::kPictureExtension));
-  gGlobals = methods_of(expected::kGlobals, std::size(expected::kGlobals));
+  gExtensionMethods = methods_of(expected::kPictureExtension);
+  gGlobals = methods_of(expected::kGlobals);
   for (size_t c = 0; c < gClasses.size(); ++c) {
     const expected::Class& shape = expected::kClasses[c];
     ClassTables& t = gClasses[c];
-    for (size_t i = 0; i < shape.propertyCount; ++i) {
-      const expected::Property& p = shape.properties[i];
-      const bool direct = p.offset >= 0;
-      t.properties.push_back({nullptr, p.name.data(), p.type.data(), p.flags,
-                              direct ? host_abi::kDirectAccess : next_stand_in(),
-                              direct ? host_abi::kDirectAccess : next_stand_in(), direct ? p.offset : 0});
-    }
-    t.methods = methods_of(shape.methods, shape.methodCount);
+    t.properties = properties_of({shape.properties, shape.propertyCount});
+    t.methods = methods_of({shape.methods, shape.methodCount});
     t.record = REALclassDefinition{.version = 13, .name = shape.name.data(), .dataSize = shape.dataSize,
         .constructor = next_stand_in(), .destructor = next_stand_in(), .properties = t.properties.data(),
         .propertyCount = t.properties.size(), .methods = t.methods.data(), .methodCount = t.methods.size(),
